When an object from a damaged copy differs from the undamaged file, the comparison in the damaged-files test says little about how. A changed number, boolean, name, keyword, reference or array length is reported by its kind alone, and a difference inside an array does not say which item it is in. Finding the cause then means opening both files by hand. The text should give both values, undamaged first, and the item's position in the array, next to the dictionary keys it already shows. What counts as equal must not change.

sameObject walks an object from the undamaged file and its counterpart from the damaged copy, and leaves a short text in why when they differ. For most simple values that text is a bare word: "integer", "real", "boolean", "name", "keyword" or "ref". The type mismatch at the top of the function does better, because it names both types with "became" between them. The simple values have the same information at hand and drop it.

Arrays lose something else. sameDict puts each key in front of the text on the way back, so a nested difference reads as a path. The array loop only returns false, so the index never gets into that path. An unequal length is reported as "array length" without either length.

Take a dictionary whose Kids array holds 8 0 R in the undamaged file and 9 0 R in the copy. The present code gives "/Kids: ref". That does not say which of perhaps many kids differs, or where the reference now points. With the new code the text is "/Kids: [0]: ref 8 0 R became 9 0 R". A real that goes from 0.5 to 0.25 gives "real" now and "real 0.5 became 0.25" afterwards. That alone often tells a misread value from an object taken from the wrong place.

I want one small function that writes the kind and both values and returns false, so that every comparison keeps its shape of a test followed by || and the failure branch. Because || short-circuits, no text is built while values are equal, which matters since nearly all comparisons in this test succeed. A template over the value type, writing through a std::ostringstream, covers int, double, bool and const char* with one body. The alternative is std::to_string at each call, but that makes the lines long, does not cover names, and prints reals with six decimals, which can show two different values as the same text. The stream needs <sstream>, which becomes a new include.

Reals need care for the same reason. The default stream precision is six significant digits, so 0.1 and its nearest neighbour would both print as 0.1 and the message would claim that a value became itself. With 17 significant digits any two different finite doubles print differently, while short binary fractions such as 0.5 still print as 0.5. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. For booleans I set boolalpha so that they read as true and false instead of 1 and 0.

References get their own tiny helper that writes number, generation and R, since both parts take part in the comparison and either can be the one that changed. The index goes in front of the text in square brackets, followed by a colon and a space, in the same way as the keys, so nested arrays and dictionaries chain naturally. It counts from zero, like the loop variable. I leave PDF strings reported as "string": their bytes may be binary, and ByteString may hold NUL, so dumping them into a test message could do more harm than good.

Nothing about equality changes. Every condition stays as it is, and only the failing branch writes a different text, so the comparisons of damaged copies pass or fail exactly as before. The mismatch of types already prints both sides and needs no change.

A test should pin the texts directly, because the comparison of damaged copies only shows them when something is broken. Small objects made by hand are enough: an integer pair, a real pair, a name pair, and the Kids case, which covers the path, the index and the reference format together. PdfObject's makers expect a none or released object, so the test releases its objects before reusing them. Arrays and dictionaries are made with a null table, which should be fine because the comparison never resolves references through it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   return a.find_first_not_of("\r\n", b.size()) == std::string::npos;
 }
 
+// Writes "what x became y" into why and answers false, the result of the failed comparison.
+template <typename T>
+bool changed(std::string* why, const char* what, const T& from, const T& to) {
+  std::ostringstream text;
+  // With 17 digits two different reals never print alike.
+  text.precision(17);
+  text << std::boolalpha << what << " " << from << " became " << to;
+  *why = text.str();
+  return false;
+}
+
+std::string refText(const PdfObject* ref) {
+  return std::to_string(ref->getRefNum()) + " " + std::to_string(ref->getRefGen()) + " R";
+}
+
 // Declared ahead because sameDict and sameObject call each other for nested values.
 bool sameObject(const PdfObject* a, const PdfObject* b, std::string* why);
 
@@ -88,25 +104,28 @@
   }
   switch (a->type) {
     case pdfInteger:
-      return a->getInt() == b->getInt() || ((*why = "integer"), false);
+      return a->getInt() == b->getInt() || changed(why, "integer", a->getInt(), b->getInt());
     case pdfReal:
-      return a->getReal() == b->getReal() || ((*why = "real"), false);
+      return a->getReal() == b->getReal() || changed(why, "real", a->getReal(), b->getReal());
     case pdfBoolean:
-      return a->getBool() == b->getBool() || ((*why = "boolean"), false);
+      return a->getBool() == b->getBool() || changed(why, "boolean", a->getBool(), b->getBool());
     case pdfName:
-      return strcmp(a->getName(), b->getName()) == 0 || ((*why = "name"), false);
+      return strcmp(a->getName(), b->getName()) == 0 || changed(why, "name", a->getName(), b->getName());
     case pdfCmd:
-      return strcmp(a->getCmd(), b->getCmd()) == 0 || ((*why = "keyword"), false);
+      return strcmp(a->getCmd(), b->getCmd()) == 0 || changed(why, "keyword", a->getCmd(), b->getCmd());
     case pdfString:
       return a->getString()->compare(b->getString()) == 0 || ((*why = "string"), false);
     case pdfRef:
       return (a->getRefNum() == b->getRefNum() && a->getRefGen() == b->getRefGen()) ||
-             ((*why = "ref"), false);
+             changed(why, "ref", refText(a), refText(b));
     case pdfArray: {
       // Equal lengths are settled first, because the loop uses one index for both arrays.
-      if (a->getArray()->getLength() != b->getArray()->getLength()) return (*why = "array length"), false;
+      if (a->getArray()->getLength() != b->getArray()->getLength())
+        return changed(why, "array length", a->getArray()->getLength(), b->getArray()->getLength());
       for (int i = 0; i < a->getArray()->getLength(); ++i) {
-        if (!sameObject(&a->getArray()->items[i], &b->getArray()->items[i], why)) return false;
+        // The index joins the path that sameDict builds from the keys.
+        if (!sameObject(&a->getArray()->items[i], &b->getArray()->items[i], why))
+          return (*why = "[" + std::to_string(i) + "]: " + *why), false;
       }
       return true;
     }
@@ -123,6 +142,28 @@
     default:
       return true;
   }
+}
+
+// Compares two objects that have to differ, releases both and answers the text.
+std::string differenceOf(PdfObject* a, PdfObject* b) {
+  std::string why;
+  EXPECT_FALSE(sameObject(a, b, &why));
+  a->release();
+  b->release();
+  return why;
+}
+
+TEST(DifferenceText, TellsPlaceAndBothValues) {
+  PdfObject a, b, kidsA, kidsB, item;
+  EXPECT_EQ(differenceOf(a.makeInt(120), b.makeInt(128)), "integer 120 became 128");
+  EXPECT_EQ(differenceOf(a.makeReal(0.5), b.makeReal(0.25)), "real 0.5 became 0.25");
+  EXPECT_EQ(differenceOf(a.makeName("Page"), b.makeName("Pages")), "name Page became Pages");
+
+  kidsA.makeArray(nullptr)->getArray()->add(item.makeRef(8, 0));
+  kidsB.makeArray(nullptr)->getArray()->add(item.makeRef(9, 0));
+  a.makeDict(nullptr)->getDict()->set("Kids", &kidsA);
+  b.makeDict(nullptr)->getDict()->set("Kids", &kidsB);
+  EXPECT_EQ(differenceOf(&a, &b), "/Kids: [0]: ref 8 0 R became 9 0 R");
 }
 
 class DamagedVariants : public ::testing::TestWithParam<std::string> {};
